screen_sampler hides its own failures. A mistyped option is skipped, `--settle 2s` counts as 2 ms, and a program that cannot be started, a window that never appears or a screenshot that cannot be saved leaves results that look like a measurement.

Bad options, an unwritable `--frames` directory, a program that cannot be started and a window whose pixels cannot be fetched through shared memory should stop the run with exit status 2 and a clear reason on standard error. A missing or unreadable window and an unsaved PNG should be explained there too, with the results still printed.

The tool exists to produce numbers that somebody compares, so the worst thing it can do is print numbers that look valid after something has gone wrong. Several steps in `main` and its helpers can fail without any trace, and I want each of those failures to reach standard error. Standard output keeps its `name=value` lines, because a script probably reads them.

The option loop is the first weak spot. Each branch compares the argument with a known name and also requires `i + 1 < argc` where a value is needed. An argument that matches no branch simply falls through, so `--setle 500` is skipped as two unknown words and the default of 1000 ms stays in force. The usage text does not help either, since it leaves out `--pss-after`, `--trace` and `--frames`.

Numbers go through `std::atoi`, which stops at the first character that is not a digit. `--settle 2s` therefore sets `settle_ms` to 2, and the loop treats the screen as settled once 2 ms pass without a change. `--timeout abc` becomes 0, and the loop ends as soon as `now > timeout_ms` holds. Both runs still finish and print results, but the results mean nothing.

I parse these values with `strtol` instead and accept the text only if all of it was consumed, nothing overflowed, and the value is non-negative and fits in an `int`. With that rule `--settle 2s` stops with "--settle takes a whole number of milliseconds, not '2s'", followed by the full usage line, while `--settle 2000` still sets 2000. Negative values are refused as well, because an option documented as taking MS has no sensible meaning for them. Unknown names and missing values take the same way out, with status 2, which the usage error already returns.

The `--frames` directory deserves a check before the launch. A wrong path would otherwise fail again for every frame that is saved, and the user would learn of it only after the run. An `access` call with `W_OK | X_OK` catches the usual mistake early. It is not a guarantee, because the directory can fill up or disappear later, so the PNG writer still has to report its own errors.

That writer, `save_png`, passes `nullptr` for the `GError` and ignores the return value of `gdk_pixbuf_save`. A `--shot` path in a directory that does not exist therefore produces no file and no message. I take the error and print the path with its message. I do not turn this into a failing exit status, because the timings have been measured by then and remain valid without the picture.

Starting the program is the next gap. When `execvp` fails, the child prints a `perror` line and leaves with status 127, but the parent treats that as a program that ended and carries on to the results. For a program called `nosuch`, the user gets an exec message, which does not name the program, and then a full set of moments that never came. Looking for status 127 in the parent would be shorter, but a shell wrapper may return 127 for reasons of its own, so the two cases could not be told apart.

I use a close-on-exec pipe instead. A successful exec closes the write end and the parent reads end of file; a failed exec writes its `errno` there. The same `nosuch` run then prints "screen_sampler: cannot start nosuch: No such file or directory" and returns 2 without any results. The parent waits on that read until the exec has happened, but no window of the program can exist earlier, so nothing is missed. `launched` is still set immediately before `fork`, so the zero point of the timings does not move.

A failed `fork` is odder. `child` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` succeeds and `exited` becomes true. In other words, a program that never existed is recorded as one that finished. An explicit check for a negative `child` ends the run with the system's reason before that can happen.

In `attach`, none of the results from `XShmCreateImage`, `shmget` and `shmat` is checked. If `shmget` fails, `shmat` returns the address -1, that value goes into `im->data`, and every later `XShmGetImage` probably fails quietly until the timeout. A `--shot` after that would read pixels from an invalid address. The image format matters as well: `save_png` steps through pixels four bytes at a time, so an image that does not have 32 bits per pixel would be misread. Each of these cases now records a reason in a string that the main loop checks before it goes on to polling and grabbing.

`XShmAttach` is different because the server refuses it asynchronously, through the error handler, and `x_error` discards everything. Making the handler fatal would be wrong, since a window can disappear between being listed and being queried. I let it remember the last error code, clear that code just before the attach, and call `XSync` straight afterwards. The earlier queries in `attach` wait for replies, so an older error should not be mistaken for this one. The attach request does not name the window, so a vanishing window cannot cause the error either. The price is one extra round trip when the window is found.

When such a reason is set, the started program must not be left running. The code that ends it sits far below, after the optional idle wait for the memory figure, so I move it into a function that both paths call. It still sends SIGTERM, polls 200 times at 10 ms intervals, and then sends SIGKILL. The difference is that it returns as soon as the child is reaped, whereas the present code sends SIGKILL to that process id even then.

Some outcomes are legitimate results that still need explaining. If the program ends before it shows a window, I report its exit status or signal, which means `status` has to outlive the loop. If the time runs out, the message names the conditions `attach` imposes: at least 300 px wide and carrying the program's own `_NET_WM_PID`. A wrapper script that launches the real program as a separate process fails the second condition, and that is hard to guess from bare numbers. If a window was found but no frame could be read, the message mentions that it must lie wholly on the screen, because the X server refuses to read a window that extends past the edge. In all three cases the results still follow.

Tests should pin down the exit status and standard error for an unknown option, for `--settle 2s`, for `--shot` without a value, for a missing `--frames` directory and for a program that does not exist. Running `false` should report that it ended with exit status 1 before showing a window and still print the moments. A run with a bad `--shot` path should print its timings and also the reason why the picture is missing. The shared-memory failures are harder to provoke, though a low limit on shared memory would probably exercise the `shmget` case.

@@ -10,6 +10,8 @@
 // With --pss-after MS, the program is left idle that long after its screen settled and then
 //   pss_kib     the proportional set size of the program and every process it started
 //   screen_sampler [--timeout MS] [--settle MS] [--pss-after MS] [--shot FILE.png] [--trace] [--frames DIR] -- program args...
+// Exit status: 0 with the results printed, even if no moment came (standard error then says why); 2 if nothing could
+// be measured: bad options, no usable display, a program that cannot be started, a window that cannot be shared.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,8 @@
 #include <X11/extensions/Xdamage.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -124,7 +128,12 @@
   return pid;
 }
 
-int x_error(Display*, XErrorEvent*) { return 0; }
+// Windows come and go, so an X error is no news by itself: its code is kept for the one call that asks.
+int last_x_error = 0;
+int x_error(Display*, XErrorEvent* e) {
+  last_x_error = e->error_code;
+  return 0;
+}
 
 // Proportional set size of a process and all its descendants, in KiB (from /proc/<pid>/smaps_rollup).
 long tree_pss_kib(pid_t root) {
@@ -173,8 +182,41 @@
       q[0] = p[2], q[1] = p[1], q[2] = p[0];
     }
   GdkPixbuf* pb = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, w, h, w * 3, nullptr, nullptr);
-  gdk_pixbuf_save(pb, path, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(pb, path, "png", &error, nullptr)) {
+    std::fprintf(stderr, "screen_sampler: cannot write %s: %s\n", path, error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
   g_object_unref(pb);
+}
+
+// Reads a whole, non-negative number of milliseconds; false if the text is anything else.
+bool parse_ms(const char* text, int* ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end || errno || v < 0 || v != static_cast<int>(v)) return false;
+  *ms = static_cast<int>(v);
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "screen_sampler: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: screen_sampler [--timeout MS] [--settle MS] [--pss-after MS] [--shot FILE.png] [--trace] "
+                       "[--frames DIR] -- program args...\n");
+  return 2;
+}
+
+// Asks the program to end, and kills it if it has not after some two seconds.
+void stop_program(pid_t child) {
+  kill(child, SIGTERM);
+  for (int k = 0; k < 200; k++) {
+    if (waitpid(child, nullptr, WNOHANG) == child) return;
+    usleep(10000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -192,15 +234,18 @@
       i++;
       break;
     }
-    if (a == "--timeout" && i + 1 < argc) timeout_ms = std::atoi(argv[++i]);
-    else if (a == "--settle" && i + 1 < argc) settle_ms = std::atoi(argv[++i]);
-    else if (a == "--shot" && i + 1 < argc) shot = argv[++i];
-    else if (a == "--trace") trace = true;
-    else if (a == "--pss-after" && i + 1 < argc) pss_after = std::atoi(argv[++i]);
-    else if (a == "--frames" && i + 1 < argc) frames_dir = argv[++i];
-  }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: screen_sampler [--timeout MS] [--settle MS] [--shot FILE] -- program args...\n");
+    int* ms = a == "--timeout" ? &timeout_ms : a == "--settle" ? &settle_ms : a == "--pss-after" ? &pss_after : nullptr;
+    const char** path = a == "--shot" ? &shot : a == "--frames" ? &frames_dir : nullptr;
+    if (a == "--trace") trace = true;
+    else if (!ms && !path) return usage("unknown option " + a);
+    else if (i + 1 >= argc) return usage(a + " needs a value");
+    else if (path) *path = argv[++i];
+    else if (!parse_ms(argv[++i], ms))
+      return usage(a + " takes a whole number of milliseconds, not '" + argv[i] + "'");
+  }
+  if (i >= argc) return usage("no program to start");
+  if (frames_dir && access(frames_dir, W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "screen_sampler: cannot write frames to %s: %s\n", frames_dir, std::strerror(errno));
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -218,14 +263,36 @@
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   XSync(dpy, False);
 
+  // Closed by an exec that succeeds; carries the errno of one that fails.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    std::perror("screen_sampler: pipe");
+    return 2;
+  }
   launched = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("screen_sampler: fork");
+    return 2;
+  }
   if (child == 0) {
     dup2(2, 1);
     execvp(argv[i], argv + i);
-    std::perror("screen_sampler: exec");
+    const int err = errno;
+    (void)!write(exec_pipe[1], &err, sizeof err);
     _exit(127);
   }
+  close(exec_pipe[1]);
+  int exec_errno = 0;
+  const bool exec_failed = read(exec_pipe[0], &exec_errno, sizeof exec_errno) > 0;
+  close(exec_pipe[0]);
+  if (exec_failed) {
+    waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "screen_sampler: cannot start %s: %s\n", argv[i], std::strerror(exec_errno));
+    return 2;
+  }
+  int status = 0;       // how the program ended, once it has
+  std::string failure;  // why its window cannot be read at all
 
   Window win = 0;
   int w = 0, h = 0;
@@ -247,11 +314,32 @@
     if (window_pid(dpy, candidate) != child) return;
     win = candidate, w = attr.width, h = attr.height;
     im = XShmCreateImage(dpy, attr.visual, attr.depth, ZPixmap, nullptr, &shm, w, h);
+    if (!im || im->bits_per_pixel != 32) {
+      failure = im ? "the window does not have 32 bits per pixel" : "cannot create an image for the window";
+      return;
+    }
     shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(im->bytes_per_line) * h, IPC_CREAT | 0600);
-    shm.shmaddr = im->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    if (shm.shmid < 0) {
+      failure = std::string("cannot allocate shared memory: ") + std::strerror(errno);
+      return;
+    }
+    void* mem = shmat(shm.shmid, nullptr, 0);
+    if (mem == reinterpret_cast<void*>(-1)) {
+      failure = std::string("cannot map shared memory: ") + std::strerror(errno);
+      shmctl(shm.shmid, IPC_RMID, nullptr);
+      return;
+    }
+    shm.shmaddr = im->data = static_cast<char*>(mem);
     shm.readOnly = False;
+    // The server refuses with an X error, which comes only with the sync.
+    last_x_error = 0;
     XShmAttach(dpy, &shm);
+    XSync(dpy, False);
     shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (last_x_error) {
+      failure = "the X server cannot attach the shared memory (X error " + std::to_string(last_x_error) + ")";
+      return;
+    }
     XSelectInput(dpy, win, StructureNotifyMask);
     if (damage) XDamageCreate(dpy, win, XDamageReportNonEmpty);
     XSync(dpy, False);
@@ -284,7 +372,6 @@
     if (now > timeout_ms) break;
     // Settled: ink has been outside the middle (or, for a page with no mark, anywhere) and stayed the same.
     if ((content >= 0 || (text >= 0 && bar < 0)) && last_change >= 0 && now - last_change > settle_ms) break;
-    int status = 0;
     if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
     if (exited) break;
     if (!win)
@@ -292,6 +379,7 @@
         attach(c);
         if (win) break;
       }
+    if (!failure.empty()) break;
     pollfd p{fd, POLLIN, 0};
     if (!XPending(dpy)) poll(&p, 1, win ? 4 : 2);
     bool drawn = false, gone = false;
@@ -310,6 +398,20 @@
     (void)drawn;
     if (win) grab();
   }
+  if (!failure.empty()) {
+    stop_program(child);
+    std::fprintf(stderr, "screen_sampler: %s\n", failure.c_str());
+    return 2;
+  }
+  // No frame at all: the results below are still printed, but say why they are empty.
+  if (!win && exited)
+    std::fprintf(stderr, "screen_sampler: %s ended before it showed a window (%s %d)\n", argv[i],
+                 WIFSIGNALED(status) ? "signal" : "exit status", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  else if (!win)
+    std::fprintf(stderr, "screen_sampler: %s showed no window at least 300 px wide with its own _NET_WM_PID in %d ms\n",
+                 argv[i], timeout_ms);
+  else if (frames == 0)
+    std::fprintf(stderr, "screen_sampler: no frame of %s could be read; its window must lie wholly on the screen\n", argv[i]);
   if (shot && im) save_png(im, w, h, shot);
   double screen = -1;
   if (!samples.empty() && samples.back().outside >= 1000) {
@@ -325,12 +427,7 @@
     usleep(static_cast<useconds_t>(pss_after) * 1000);
     std::printf("pss_kib=%ld\n", tree_pss_kib(child));
   }
-  if (!exited) {
-    kill(child, SIGTERM);
-    for (int k = 0; k < 200 && waitpid(child, nullptr, WNOHANG) != child; k++) usleep(10000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  if (!exited) stop_program(child);
   auto out = [](const char* name, double v) { std::printf("%s=%.0f\n", name, v); };
   out("text_ms", text);
   out("bar_ms", bar);
